The recovery code card shows a code that will not be displayed again, but the only help it offers for keeping it is the copy button, and the copied code normally leaves the clipboard after a minute. Users who have no password manager at hand must write the code down. Please let them also save the code to a text file of their choosing directly from the card. They should see whether saving worked, and a failed save must not damage an existing file. Copying, the confirmation tick and the continue button must behave as they do today.

The card warns that the code appears only once, yet the only action it offers for keeping the code is `copyButton_`. Pressing it starts `copy()`, which goes through `SensitiveClipboard`. That class removes the text again after a delay whose default is 60000 ms. The clipboard is therefore a way to carry the code to another program within a minute, not a place to keep it.

That leaves a gap for anyone without a password manager open. They can copy the code, open an editor, paste and save, all before the delay runs out, or they can write sixteen characters down by hand. If they are slow, the clipboard is empty while the copy button still reads "Kopiert", because `refresh()` picks that text from `copied_` alone. Saving to a file from the card closes this gap without touching the clipboard rules.

I considered lengthening the clipboard delay instead. That would weaken a deliberate choice and would still not give the user anything lasting. I also considered ticking the confirmation automatically after a save, but the tick is the user's own statement that the code is safe, and a file in a folder does not prove that. Saving therefore stays independent of `confirmed_` and of the continue button.

The header stays as it is, so I cannot add a member for a saved state or a new slot. This turns out to be no real limitation. Nothing else in the card depends on whether a file was written, so the only state is what the button shows, and the button can hold that itself. File-local functions in the anonymous namespace can do the rest, with the card passed in as the parent and the connection context.

The present constructor configures the copy button with a text style, an accessible name, an icon size of 18 by 18 and the minimum touch height. The new button needs the same look, so I move that setup into `actionButton()` and let both buttons use it. The choice between an action's own icon and a tick, which `refresh()` makes for the copy button today, moves into `showAction()` for the same reason. The copy button keeps its texts "Kopieren" and "Kopiert", its icons and its accessible name.

For the layout I give the save button its own row below the copy button, built by `addActionRow()` with the same leading stretch as the present copy row. Placing both buttons side by side would be more compact, but their minimum widths would add up, and that could force the card wider in a small window. A second row costs some height, which is the easier price. The existing gap of 8 before the warning then follows the save row.

The file dialog is opened with `open()` and not with `exec()` or the static `getSaveFileName()`. Those two run a nested event loop inside the click handler, and the card could be destroyed while that loop runs. With `open()` the click returns at once and the choice arrives through `fileSelected`. The dialog is a child of the card, so it disappears with the card, and the connection uses the card as its context. The lambda can therefore use the raw `card` and `button` pointers safely.

The dialog starts in the documents folder with the name `wiederherstellungs-code.txt` and adds the suffix `txt` if the user types a name without one. In save mode `QFileDialog` asks before an existing file is replaced, so I do not need a question of my own. If the user cancels, `fileSelected` is not sent. No file is written then, no snackbar appears, and the button keeps its current text.

The writing goes through `QSaveFile`. It writes to a temporary file and puts it in place of the target only on `commit()`, so a full disk or a missing write permission leaves an earlier file untouched. `commit()` also returns false when a preceding `write()` failed, so its result is enough to judge both steps. A plain `QFile` would truncate the old file first, and that is a poor risk when the file may hold the only copy of another code. I also narrow the permissions to the owner, since the content concerns nobody else on the machine.

Take the code `AB-12` as an example. Today the user can press "Kopieren", and the clipboard then holds `AB-12` until the delay passes. With the new button and a chosen path, the file holds the heading "Wiederherstellungs-Code", an empty line, `AB-12` on a line of its own, another empty line and two sentences about its purpose. For `442B3816EA024438` the third line is exactly those sixteen characters. I keep the code ungrouped and alone on its line so that it can be selected and pasted back unchanged.

Feedback follows the pattern of the copy action. After a successful save the button changes from "Speichern" to "Gespeichert" with a tick, and a snackbar confirms it. After a failure the snackbar says in red that the code could not be saved. The button is not reset in that case: if an earlier save succeeded, its file still exists and the tick remains true. If nothing was saved before, the button simply goes on reading "Speichern".

The copy action stays quiet when the card is hidden by the time it finishes. For saving I show the snackbar regardless, because the user has just confirmed a dialog and a silent failure would be the worst outcome here. The button also stays usable while the card is busy. The present `refresh()` only rewrites the copy button's text and icon around that point, and I see no reason to withhold the code from a user who is waiting for the server.

The comment at the top of the file needs to follow. It lists the rows of the card and says that the state lives in the members, so it has to mention the save button and the fact that its mark lives on the button itself. Its remark that the box unlocks the continue button whether or not the code was copied should cover saving as well. The icon set has no save symbol, so I use `AppIcon::ArrowDown`, which reads as a download arrow and needs nothing new in the icon set.

A test can find the new button by its accessible name "Code als Datei speichern", click it and look for the `QFileDialog` child of the card. Choosing a path in a temporary directory should produce a file containing the code on its own line and change the button to "Gespeichert". Choosing a path in a directory that does not exist should leave the text at "Speichern" and show the failure snackbar. Both cases should also check that `isConfirmed()` and `isCopied()` remain false, which pins the independence from the other two controls.

@@ -1,19 +1,24 @@
 /*
- * Fills an AuthCard with the code, a copy button, a warning, a confirming check box, an error line
- * and the continue button. The state lives in confirmed_, copied_ and options_; handlers and
- * setters change it and call refresh(), which writes it to the widgets. Ticking the box unlocks
- * the continue button while the card is not busy, whether or not the code was copied. Copying runs
- * as a separate coroutine that reports back through refresh() and a signal.
+ * Fills an AuthCard with the code, a copy button, a save button, a warning, a confirming check box,
+ * an error line and the continue button. The state lives in confirmed_, copied_ and options_;
+ * handlers and setters change it and call refresh(), which writes it to the widgets. Ticking the
+ * box unlocks the continue button while the card is not busy, whether or not the code was copied
+ * or saved. Copying runs as a separate coroutine that reports back through refresh() and a signal.
+ * Saving asks for a file in a dialog and writes the code there; nothing else in the card depends on
+ * it, so its "Gespeichert" mark lives on the save button alone.
  */
 #include "brenvoly_ui/auth/recovery_code_card.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QtMath>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "brenvoly_ui/auth/auth_error_text.h"
@@ -58,6 +63,84 @@
         if (minimumHeight() != needed) setMinimumHeight(needed);
     }
 };
+
+// A button for something to do with the code (copy it, save it): orange text beside a small icon.
+// Its text and icon come from showAction().
+QPushButton* actionButton(const QString& accessibleName) {
+    auto* button = new QPushButton;
+    AppTheme::setButtonStyle(button, ButtonStyle::Text);
+    button->setAccessibleName(accessibleName);
+    button->setIconSize(QSize(18, 18));
+    button->setMinimumHeight(AppTheme::minTouchTarget());
+    return button;
+}
+
+// Shows an action as still to do (with its own icon) or as done (with a tick).
+void showAction(QPushButton* button, bool done, const QString& todoText, const QString& doneText, AppIcon todoIcon) {
+    button->setText(done ? doneText : todoText);
+    button->setIcon(AppIcons::icon(done ? AppIcon::Check : todoIcon, colors::orange));
+}
+
+void showSaved(QPushButton* button, bool saved) {
+    showAction(button, saved, QStringLiteral("Speichern"), QStringLiteral("Gespeichert"), AppIcon::ArrowDown);
+}
+
+// Each action has a row of its own, so that a second button does not make the card any wider.
+void addActionRow(QVBoxLayout* col, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    col->addLayout(row);
+}
+
+// The text of a saved file. The code has a line of its own, so that it can be selected and pasted
+// as it is.
+QString codeFileText(const QString& code) {
+    return QStringLiteral("Wiederherstellungs-Code\n"
+                          "\n"
+                          "%1\n"
+                          "\n"
+                          "Mit diesem Code lässt sich dein Konto ohne Passwort wiederherstellen.\n"
+                          "Bewahre diese Datei sicher auf.\n")
+        .arg(code);
+}
+
+// Writes the file as a whole or not at all: after a failure a file that was there before is
+// unchanged.
+bool writeCodeFile(const QString& path, const QString& code) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Only the user's own account needs to read it. File systems without permissions ignore this.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(codeFileText(code).toUtf8());
+    return file.commit();  // also false when the write before it failed
+}
+
+// Asks for a file and saves the code there. The dialog does not block: the answer arrives through
+// its signal, and the dialog goes away with the card if that is destroyed first. Cancelling it
+// changes nothing.
+void saveCode(QWidget* card, QPushButton* button, const QString& code) {
+    auto* dialog = new QFileDialog(card, QStringLiteral("Wiederherstellungs-Code speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("wiederherstellungs-code.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, card, [card, button, code](const QString& path) {
+        if (!writeCodeFile(path, code)) {
+            // The mark of an earlier save stays: that file still exists.
+            Snackbar::show(card, QStringLiteral("Wiederherstellungs-Code konnte nicht gespeichert werden"),
+                           Snackbar::kLong, colors::red);
+            return;
+        }
+        showSaved(button, true);
+        Snackbar::show(card, QStringLiteral("Wiederherstellungs-Code gespeichert"));
+    });
+    dialog->open();
+}
 
 // A gap made of a widget can be hidden together with its neighbour, which a layout's spacing item
 // cannot.
@@ -109,17 +192,18 @@
     col->addWidget(codeBox_);
     col->addSpacing(12);
 
-    copyButton_ = new QPushButton;
-    AppTheme::setButtonStyle(copyButton_, ButtonStyle::Text);
-    copyButton_->setAccessibleName(QStringLiteral("Code kopieren"));
-    copyButton_->setIconSize(QSize(18, 18));
-    copyButton_->setMinimumHeight(AppTheme::minTouchTarget());
+    copyButton_ = actionButton(QStringLiteral("Code kopieren"));
     connect(copyButton_, &QPushButton::clicked, this,
             [this] { startDetached(copy(), QStringLiteral("copying the recovery code")); });
-    auto* copyRow = new QHBoxLayout;
-    copyRow->addStretch(1);
-    copyRow->addWidget(copyButton_);
-    col->addLayout(copyRow);
+    addActionRow(col, copyButton_);
+
+    // The clipboard loses the code again after a while; a file keeps it. refresh() leaves this
+    // button alone, because a finished save is the only thing that changes it.
+    auto* saveButton = actionButton(QStringLiteral("Code als Datei speichern"));
+    showSaved(saveButton, false);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, saveButton] { saveCode(this, saveButton, options_.code); });
+    addActionRow(col, saveButton);
     col->addSpacing(8);
 
     auto* warning = new SpacedText(QStringLiteral(
@@ -179,8 +263,7 @@
 // last, since it touches widgets from every row.
 void RecoveryCodeCard::refresh() {
     const bool busy = options_.busy;
-    copyButton_->setText(copied_ ? QStringLiteral("Kopiert") : QStringLiteral("Kopieren"));
-    copyButton_->setIcon(AppIcons::icon(copied_ ? AppIcon::Check : AppIcon::Copy, colors::orange));
+    showAction(copyButton_, copied_, QStringLiteral("Kopieren"), QStringLiteral("Kopiert"), AppIcon::Copy);
     confirm_->setEnabled(!busy);
     applyTextStyle(confirmText_, TextStyle{busy ? colors::grey : colors::orange, 13, QFont::Normal});
     {
